Make the threading tests for `HttpConnection` fail properly when an exchange goes wrong. Today the stalled-cancel test spins forever if the exchange ends before the simulator stalls it, and a cancel that has no effect holds it until the 600-second timeout. The racing-cancel test passes even when an exchange ends long after its cancel. In the cookie test, a worker keeps sending after an error, and a probe that never arrives surfaces as an exception. Such faults should show up as ordinary test failures, within a reasonable time and with the exchange's error where the main thread has it.

The worst case is in `CancelFromAnotherThreadEndsTheExchangeWithoutError`. The main thread loops on `while (sim->stalledCount() == 0) std::this_thread::yield();`, and the only way out is a request that reaches the stall. If the exchange fails earlier, for example because the connection is refused, nothing ever raises that count. The worker has already returned with an error in `error`, but the loop never looks at the worker. The test run then stops there without a message.

The second weakness in that test comes after the cancel. `worker.join()` runs before `sim->releaseStalls()`, so if `cancel()` does nothing, the simulator goes on holding the request while the main thread waits for the worker. The timeout is set to 600 seconds precisely so that it does not interfere, which means the join lasts about ten minutes. The release that could end the exchange sits behind the join that needs it.

`CancelRacingTheStartNeverHangs` has a quieter problem. It sets no timeout, so the connection's default idle timeout, `kDefaultIdleTimeout` at 40 seconds, presumably applies. If a cancel is lost in such a way that the exchange sits idle, the timeout eventually ends it, the join returns, and `isFinished()` is probably true by then. The test named for never hanging would accept a hang of some forty seconds per round.

To fix both tests I want one bounded wait that takes a condition, so I put `waitUntil` in the fixture. It yields as the present loop does, checks the condition first, and gives up once `platform::Runtime::now()` passes a deadline of `kWaitLimit`, which is 30 seconds. The fixture runs on the system clock, so this is real time. The limit only means something in the racing test if it is shorter than the idle timeout, so a `static_assert` ties it to `HttpConnection::kDefaultIdleTimeout`. If somebody raises the limit past 40, the compiler objects instead of the test quietly losing its point.

For the worker's end I use an `std::atomic<bool> ended` that is set after `executeRequestIsFirstTry` returns. `c->isFinished()` is tempting because any thread may call it. However, the call can also return at once when no request was made, and I am not sure the finished state is set on that path. It may also become true slightly before the call returns, while `body` and `error` are still being written. The flag says exactly that the call is over. The results are still read only after the join, as before.

In the stalled test the first wait now stops on either a stall or the worker's end. I then record `inProgress`, which requires a stalled request and a worker that has not ended, because the following cancel only proves something in that state. Take a refused connection. Under the present lines `stalledCount()` stays 0 and the loop never exits. Under the new lines `ended` becomes true, the wait returns, `inProgress` is false, and the test fails. `EXPECT_FALSE(error)` also fails, and through `describeError` it prints the domain, code and description, which would probably be `URLErrorDomain (-1004)` and its text.

Now take a cancel that has no effect on a stalled exchange. At present the join blocks until the timeout of 600 seconds runs out. With the new lines the second `waitUntil` returns false after 30 seconds, `endedInTime` is false, and the stall is released before the join so that the exchange can complete. The failure then names the cancel as the cause. When everything works, the worker has already ended before the release, so moving `releaseStalls()` ahead of the join cannot supply the result that the cancel is meant to produce.

I considered abandoning the worker with `detach()` after the limit, which would bound the test completely. The worker's lambda captures locals by reference, though, so it would go on writing into a stack frame that no longer exists. Joining is the only safe choice. A worker that ignores both the cancel and the release can therefore still hold the join until its own timeout, and I accept that for a test that is already failing.

In the racing test each round waits for `ended` after the cancel and joins afterwards. The existing `isFinished()` check stays and runs first. Then an `ASSERT_TRUE` on `endedInTime` stops the loop, since repeating a broken cancel for the remaining rounds would only cost more time. The existing comment says that only the finished state is checked, and that stops being true, so it has to change too. I do not check `error` or the body here, because they may differ with the moment at which the cancel lands.

The cookie test needs two smaller repairs. A worker that sees an error counts it and carries on, so an unresponsive simulator could cost five idle timeouts per thread. Returning after the first error keeps the failure count above 0, and the test still fails. The probe discards its error and then calls `requestsTo(...).at(0)`, which throws `std::out_of_range` when nothing has arrived. I assert that `error` is empty first, with its description, and then that the log holds a request.

What these tests must pin down is that a cancel ends an exchange that is really in progress, and that it does so promptly at any moment of the race. None of the existing expectations is weakened. On a healthy program the new ones follow from what the old ones already rely on, namely that the request stalls, that the cancel ends it, and that the probe is answered without an error. The 30 seconds are generous for loopback traffic, so a slow machine should not trip the limit.

@@ -2,7 +2,8 @@
  * Runs HttpConnection exchanges on Runtime threads against the local simulator, to check
  * cancelling from another thread and the sharing of one cookie store. Each test starts its
  * workers, acts while they may still be running, and joins them before it reads what they wrote.
- * The cancel tests cover a request known to be stalled and one at an unknown stage. The cookie
+ * The cancel tests cover a request known to be stalled and one at an unknown stage. They give the
+ * exchange a limited time to end, so one that outlasts its cancel fails the test. The cookie
  * test ends with a probe request that shows what the store sends back.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,24 @@
 namespace lumora::test {
 namespace {
 
-class NetThreadingTest : public SimulatorTest {};
+class NetThreadingTest : public SimulatorTest {
+protected:
+    // Seconds; far more than a local exchange needs. It stays below the idle time-out, so that an
+    // exchange ended by that time-out does not pass for one ended by its cancel.
+    static constexpr double kWaitLimit = 30;
+    static_assert(kWaitLimit < HttpConnection::kDefaultIdleTimeout);
+
+    // Yields until the condition holds; answers false when it does not within kWaitLimit.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = platform::Runtime::now() + platform::seconds(kWaitLimit);
+        while (!condition()) {
+            if (platform::Runtime::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 TEST_F(NetThreadingTest, CancelFromAnotherThreadEndsTheExchangeWithoutError) {
     sim->scriptFault("/test/echo/", SimFault::stalling());
@@ -30,15 +48,23 @@
     c->configTimeoutInterval(600);
     std::optional<platform::Error> error;
     std::optional<platform::Data> body;
-    auto worker =
-        platform::Runtime::startThread("exchange", [&] { body = c->executeRequestIsFirstTry(error, false); });
-    while (sim->stalledCount() == 0) std::this_thread::yield();
-    // The wait above makes sure the request has reached the simulator, so this cancels an exchange
-    // in progress.
+    std::atomic<bool> ended{false};
+    auto worker = platform::Runtime::startThread("exchange", [&] {
+        body = c->executeRequestIsFirstTry(error, false);
+        ended = true;
+    });
+    // An exchange that fails early never stalls, so its end stops the wait as well.
+    waitUntil([&] { return sim->stalledCount() > 0 || ended.load(); });
+    const bool inProgress = sim->stalledCount() > 0 && !ended.load();
     c->cancel();
+    const bool endedInTime = waitUntil([&] { return ended.load(); });
+    // Released before the join, so that a cancel without effect does not hold the join until the
+    // timeout.
+    sim->releaseStalls();
     worker.join();
-    sim->releaseStalls();
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(inProgress) << "no stalled exchange to cancel";
+    EXPECT_TRUE(endedInTime) << "the cancel did not end the exchange";
+    EXPECT_FALSE(error) << platform::describeError(*error);
     // A cancelled exchange answers an empty body, not a missing one, and sets no error.
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->empty());
@@ -54,13 +80,18 @@
         auto c = std::make_shared<HttpConnection>(env);
         c->configWithURL(url("/test/echo/?size=100000"));
         std::optional<platform::Error> error;
-        auto worker =
-            platform::Runtime::startThread("exchange", [&] { c->executeRequestIsFirstTry(error, false); });
-        // Nothing waits for the worker here, so the cancel may land before, during or after the
-        // exchange. Only the finished state is the same in each case, so only that is checked.
+        std::atomic<bool> ended{false};
+        auto worker = platform::Runtime::startThread("exchange", [&] {
+            c->executeRequestIsFirstTry(error, false);
+            ended = true;
+        });
+        // Nothing waits for the worker before the cancel, so it may land before, during or after
+        // the exchange. In each case the exchange ends soon and is finished; the rest may differ.
         c->cancel();
+        const bool endedInTime = waitUntil([&] { return ended.load(); });
         worker.join();
         EXPECT_TRUE(c->isFinished());
+        ASSERT_TRUE(endedInTime) << "exchange " << i << " outlasted its cancel";
     }
 }
 
@@ -78,7 +109,11 @@
                 set->configWithURL(url("/test/cookie/?name=c" + std::to_string(t) +
                                        "&value=" + std::to_string(i) + "&path=/"));
                 set->executeRequestIsFirstTry(error, false);
-                if (error) ++failures;
+                if (error) {
+                    // One error fails the test; further requests might each wait for a time-out.
+                    ++failures;
+                    return;
+                }
                 // The result is dropped: the call is there to read the store while other threads
                 // may be writing to it.
                 platform::CookieStore::shared().cookiesForUrl(*platform::Url::parse(url("/")));
@@ -97,7 +132,10 @@
     auto probe = std::make_shared<HttpConnection>(env);
     probe->configWithURL(url("/test/echo/probe"));
     probe->executeRequestIsFirstTry(error, false);
-    auto sent = sim->requestsTo("/test/echo/probe").at(0).header("Cookie").value_or("");
+    ASSERT_FALSE(error) << platform::describeError(*error);
+    const auto probes = sim->requestsTo("/test/echo/probe");
+    ASSERT_FALSE(probes.empty());
+    auto sent = probes.front().header("Cookie").value_or("");
     for (int t = 0; t < kThreads; ++t)
         EXPECT_NE(sent.find("c" + std::to_string(t) + "=4"), std::string::npos) << sent;
 }
